When a kernel table changes while `Watch::dump` is reading it, the kernel marks the answer as interrupted. The dump then fails with `EINTR`, after part of the listing has already reached the callback. The rest of the answer may stay unread, so the next dump on the same `Watch` can fail too. This is likely when many devices are being created. An interrupted listing should be asked for again, a bounded number of times, before `EINTR` is returned. The callback should get a table's entries only once its listing has arrived complete and uninterrupted. Other errors should still be returned at once.

`Watch::dump` sends one dump request each for links, addresses and forwarding entries, and reads datagrams until `mnl_cb_run` returns `MNL_CB_STOP`. Any negative result makes it return `errno` immediately. That is right for a real error, but the kernel also has a milder signal. When a table changes between two parts of a dump, it sets `NLM_F_DUMP_INTR` on the messages that follow, meaning that the listing may be inconsistent and should be requested again. libmnl turns the first such message into a return value of -1 with `errno` set to `EINTR`, so the present loop treats a request to try again as a failure.

The second half of the problem is what stays behind. `mnl_cb_run` stops at the marked message, and the function returns without reading to the end of the dump. The remaining datagrams belong to the old sequence number, and they are still queued on `dumps_` or still to be produced by the kernel. The next call uses a new sequence number on the same socket, so one interruption can also spoil a later dump that would otherwise have succeeded.

Take a link listing of three datagrams with sequence number 101, where the first message of the second datagram carries the mark. Today `fn` receives the links of the first datagram, then `dump` returns `EINTR` and the third datagram is left unread. If the caller dumps again, the request goes out with number 102, but the first datagram read can still be numbered 101, and `mnl_cb_run` rejects it with `EPROTO`. With the new behaviour, all three datagrams are read under 101, their events are thrown away, and the links are requested again under 102. If that answer is clean, `fn` gets those links once and the dump moves on to addresses.

Simply sending the request again on `EINTR` would not work. The kernel allows one running dump per socket and refuses another until the first has been read to its end. The old answer therefore has to be drained first. Closing and reopening `dumps_` would also get rid of it, but that means another socket and another bind for something that reading to `NLMSG_DONE` already solves.

To drain with the existing loop, I look through each datagram before `mnl_cb_run` sees it, remember whether any message carries the mark, and clear the mark. libmnl then handles the messages normally, keeps its sequence and port checks, and reports `MNL_CB_STOP` at the end as usual. Only then does the attempt return `EINTR`. This also covers a mark that appears only on the final `NLMSG_DONE` message, because the scan looks at control messages as well as data messages. Clearing the flag in place is safe because the buffer is our own, and the fact is kept in a local variable.

The next question is when to call `fn`. Passing events on during each attempt would save memory, and the event subscription would probably correct any stale entry later. But the callback would then hear about attempts that are being discarded, and could receive the same entry several times. I prefer to collect one table's events in a vector, empty it before each attempt, and call `fn` only after a clean one. The cost is a temporary copy of one table at a time, which is acceptable even for the 10,000 forwarding entries that the event buffer is meant to cope with.

This moves the moment at which callbacks happen, but not their order: links still come first, then addresses, then forwarding entries, each in the order in which the kernel lists them. If a later table fails, the earlier tables have already been passed on, as they are now. What differs is that the failing table itself contributes nothing. The daemon's Linux backend applies a dump to a separate fresh state and checks the returned error, so it should be content with either timing.

The retries need a limit, because a system that keeps creating devices could interrupt every attempt, and `dump` blocks its caller. I allow ten attempts per table and then return `EINTR`, which is the error a caller already gets today. Accepting the tenth listing anyway would be worse: an interrupted listing can lack an entry that did not itself change, and no later event would supply it. I do not add a pause between attempts, since that would lengthen the blocking time for every caller.

The request and receive code needs both `dumps_` and `seq_`, so I make it a local lambda inside `dump`, which keeps the class unchanged. Each attempt increments `seq_`, so its answer can be told apart from the previous one. Errors other than `EINTR` still leave the function at once, whether they come from sending, receiving or a kernel error message. An `EINTR` from `recvfrom` itself remains a plain repeat of the read and does not use up an attempt.

A test should run dumps while another thread creates and deletes devices. It should check that each dump returns either 0 or `EINTR`, never `EPROTO` or `EBUSY`, and that a dump made after the changes stop returns 0. It should also check that no link index reaches the callback twice within one successful dump. Interruptions depend on timing, so such a test cannot force one in every run. The existing quiet dumps should pass as before, because an unmarked listing is accepted at the first attempt.

@@ -1,5 +1,6 @@
 // The rtnetlink sockets: events as they come, and the dumps at start and
-// after an overrun.
+// after an overrun. A dump that the kernel's tables change under is asked for
+// again, so that the caller hears whole listings only.
 #include <libmnl/libmnl.h>
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
@@ -17,12 +18,33 @@
 
 constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_NEIGH;
 
+// How often a table is asked for when the kernel keeps saying that it changed
+// under the dump, before the caller is told EINTR.
+constexpr int kDumpTries = 10;
+
 using Fn = std::function<void(const Event &)>;
 
 int on_message(const nlmsghdr *nlh, void *data) {
   Event ev{};
   if (parse(nlh, &ev) == 1) (*static_cast<const Fn *>(data))(ev);
   return MNL_CB_OK;
+}
+
+// Whether the kernel marked any message of this datagram as part of an
+// interrupted dump. The marks are cleared: mnl_cb_run would stop at the first
+// one, with the rest of the dump still unread.
+bool clear_interrupted(char *buf, size_t size) {
+  bool found = false;
+  int len = static_cast<int>(size);
+  auto *nlh = reinterpret_cast<nlmsghdr *>(buf);
+  while (mnl_nlmsg_ok(nlh, len)) {
+    if (nlh->nlmsg_flags & NLM_F_DUMP_INTR) {
+      found = true;
+      nlh->nlmsg_flags &= ~NLM_F_DUMP_INTR;
+    }
+    nlh = mnl_nlmsg_next(nlh, &len);
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,9 +75,10 @@
     uint16_t type;
     uint8_t family;
   };
-  // A forwarding-entry dump asks family AF_BRIDGE: the other families are
-  // ARP and NDP, which nobody here reads.
-  for (Ask ask : {Ask{RTM_GETLINK, AF_UNSPEC}, Ask{RTM_GETADDR, AF_UNSPEC}, Ask{RTM_GETNEIGH, AF_BRIDGE}}) {
+  // Asks for one table once and passes on the answer, to the end of the dump:
+  // 0, EINTR when the table changed meanwhile (the answer may then lack
+  // entries or name some twice), or another errno value.
+  const auto ask_once = [this](const Ask &ask, const Fn &each) -> int {
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
     nlmsghdr *nlh = mnl_nlmsg_put_header(buf.data());
     nlh->nlmsg_type = ask.type;
@@ -67,14 +90,33 @@
     *family = ask.family;
     if (mnl_socket_sendto(dumps_, nlh, nlh->nlmsg_len) < 0) return errno;
     const unsigned port = mnl_socket_get_portid(dumps_);
+    bool interrupted = false;
     for (;;) {
       ssize_t n = mnl_socket_recvfrom(dumps_, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
-      int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq_, port, on_message, const_cast<Fn *>(&fn));
+      // An interrupted dump is read on: the kernel refuses a new one on this
+      // socket until the old one has come to its end.
+      if (clear_interrupted(buf.data(), static_cast<size_t>(n))) interrupted = true;
+      int r = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq_, port, on_message, const_cast<Fn *>(&each));
       if (r == MNL_CB_STOP) break;
       if (r < 0) return errno;
     }
+    return interrupted ? EINTR : 0;
+  };
+  // A forwarding-entry dump asks family AF_BRIDGE: the other families are
+  // ARP and NDP, which nobody here reads.
+  for (Ask ask : {Ask{RTM_GETLINK, AF_UNSPEC}, Ask{RTM_GETADDR, AF_UNSPEC}, Ask{RTM_GETNEIGH, AF_BRIDGE}}) {
+    // Held back until a whole listing is in: fn does not hear of an attempt
+    // that has to be repeated.
+    std::vector<Event> told;
+    int err = EINTR;
+    for (int tries = 0; err == EINTR && tries < kDumpTries; ++tries) {
+      told.clear();
+      err = ask_once(ask, [&told](const Event &ev) { told.push_back(ev); });
+    }
+    if (err) return err;
+    for (const Event &ev : told) fn(ev);
   }
   return 0;
 }
